The tests for CDialogF1Help run one kind of dialog: its template id is given at construction and its page is dialog_9301.html. Three documented behaviours stay unchecked: a dialog that overrides HelpTopic, a dialog whose template is set with SetTemplateId after construction, and a program that installs a handler through SetHelpContextHandler. Please cover them. F1 and the Help button should hand the topic to an installed handler without opening a page, and an empty handler should bring the page back. A mistake here sends users to the wrong help, so it should fail a test.

HelpedDialog passes kHelpedTemplate to CDialogF1Help in its constructor, and the case table checks that F1, the Help button and the kScContextHelp system command each open dialog_9301.html. That pins down the ways of asking for help. It says little about which topic is asked for, because the dialogs in that table share one id and one page.

CDialogF1Help promises more than this. HelpTopic is virtual and gives ContextTopic of the template id unless overridden. The class also supports dialogs that set their template later, and SetHelpContextHandler lets the program's own help receive the topic. If OnHelpInfo used ContextTopic(template_id()) directly and ignored an override, the present table would still pass, because for HelpedDialog both give dialog_9301.

For the override I want a small class derived from HelpedDialog, which I call OwnTopicDialog, whose HelpTopic returns print_setup. It inherits the constructors, so it makes its request during OnInitDialog and closes with OK exactly as its base does. Giving HelpedDialog an optional topic argument would also work, but then HelpedDialog would always override HelpTopic, and the default path that the existing cases rely on would no longer be the library's own.

The test for that dialog writes print_setup.html next to the page from SetUp. Having both pages present matters. With F1, a correct dialog records the path of print_setup.html, while one that ignores the override records the path of dialog_9301.html, so the comparison shows directly which topic was used. Without the extra page, even a correct dialog would run into the missing-page handling, which tells the user about it and falls back to the index, and that is not what this test is about.

For the late template, the HelpedDialog constructor gains a second parameter, template_id, which defaults to kHelpedTemplate. Existing uses that pass only the request keep their meaning. The new test passes 0, the same value DialogBase uses by default, and then calls SetTemplateId(kHelpedTemplate). This needs no second registered template, so the fixture has no further id to register and unregister.

With those inputs the topic must be dialog_9301. An implementation that fixed the topic at construction would give dialog_0, which has no page. Opening that topic would tell the user so, and a message box inside a test could probably block the run. I therefore check HelpTopic() with ASSERT_EQ before DoModal, so a wrong topic ends the test before any dialog runs. After that, DoModal and the opened path are checked as in the other cases.

The handler test installs a handler that appends each topic to a new fixture member, asked_. It runs a HelpedDialog with F1, another with the Help button, and an OwnTopicDialog with F1. The expected contents of asked_ are dialog_9301, dialog_9301 and print_setup, in that order, and opened_ must stay empty. Comparing the whole vector catches a lost request, a doubled one and a wrong topic together. The empty opened_ catches a page that opens directly in addition to the handler being called.

I leave the system command out of the handler test. The declaration of SetHelpContextHandler speaks of what F1 and the Help buttons ask for, and I prefer to expect only what it states. The title bar's help command probably takes the same route through OnHelpInfo, but the existing table, which runs without a handler, is enough for it here.

The same test then passes nullptr to SetHelpContextHandler and asks with F1 once more. asked_ must still hold three topics, and opened_ must hold exactly the path of dialog_9301.html. Keeping this in the same test is deliberate: restoring the direct path means something only after a handler has really been in use.

The handler is static, so it outlives any single dialog and would outlive the fixture as well. Its lambda captures this, just as the recording opener does, which means a leftover handler would write into a destroyed object and divert the requests of whichever test runs next. TearDown therefore clears it beside the opener, even though the handler test clears it itself. That keeps the fixture safe if someone later adds a handler test that returns early, and the comment in TearDown has to name both callbacks.

The new tests need the same ways of asking for help that are written as lambdas inside the case table. Copying the key event and the button cast into each test would be noisy, so I move the three requests into functions named PressF1, ClickHelpButton and SendContextHelp, placed after HelpedDialog because they take a reference to it. Each one does exactly what its lambda does: F1 is still sent to the OK button, and the system command still carries kScContextHelp. The table keeps its labels and its three cases, and the std::function member accepts the functions directly.

Two comments need attention as well. The one above kHelpedTemplate says the tests expect the page named after that id, which does not hold for the dialog with its own topic, so it should describe that page as the usual expectation. The description at the top should mention the source of the topic and the handler. The production code stays as it is, since these tests record behaviour that CDialogF1Help already declares.

@@ -1,6 +1,9 @@
 /*
  * Checks that a dialog derived from CDialogF1Help opens its help page when asked through F1, the
  * Help button or the context-help system command, and that other system commands open nothing.
+ * Further tests cover where the topic comes from (the template id, even one set late, or the
+ * dialog's own HelpTopic) and the help context handler, which gets the topic in place of the
+ * page opening.
  * Each test registers a template with OK and Help buttons, points the help folder at a temporary
  * directory holding the page for template 9301, and replaces the document opener with one that
  * records paths. HelpedDialog makes the request inside OnInitDialog, then closes with OK so that
@@ -26,13 +29,15 @@
 
 using namespace vd::ui;
 
-// The help page written in SetUp and expected by the tests is named after this id.
+// The help page written in SetUp is named after this id. The tests expect that page unless the
+// dialog names a topic of its own.
 constexpr int kHelpedTemplate = 9301;
 
 // Asks for help in one of the ways a user can while open, then closes with OK.
 class HelpedDialog : public CDialogF1Help {
  public:
-  HelpedDialog(std::function<void(HelpedDialog&)> ask) : CDialogF1Help(kHelpedTemplate, nullptr), ask_(std::move(ask)) {}
+  explicit HelpedDialog(std::function<void(HelpedDialog&)> ask, int template_id = kHelpedTemplate)
+      : CDialogF1Help(template_id, nullptr), ask_(std::move(ask)) {}
   bool init_called = false;
 
   bool OnInitDialog(QWidget* focus, intptr_t param) override {
@@ -46,6 +51,21 @@
 
  private:
   std::function<void(HelpedDialog&)> ask_;
+};
+
+// The ways a user can ask for help.
+void PressF1(HelpedDialog& d) {
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::sendEvent(d.GetItem(kIdOk), &f1);
+}
+void ClickHelpButton(HelpedDialog& d) { qobject_cast<QPushButton*>(d.GetItem(kIdHelp))->click(); }
+void SendContextHelp(HelpedDialog& d) { d.handle()->Send(kWmSysCommand, kScContextHelp, 0); }
+
+// Names its help topic itself instead of taking the one of its template.
+class OwnTopicDialog : public HelpedDialog {
+ public:
+  using HelpedDialog::HelpedDialog;
+  std::string HelpTopic() const override { return "print_setup"; }
 };
 
 class DialogF1HelpTest : public testing::Test {
@@ -64,13 +84,16 @@
     });
   }
   void TearDown() override {
-    // The recording opener captures this fixture, so it is removed before the fixture goes away.
+    // The recording opener and a test's help context handler capture this fixture, so they are
+    // removed before the fixture goes away.
     SetDocumentOpener(nullptr);
+    CDialogF1Help::SetHelpContextHandler(nullptr);
     UnregisterDialogTemplate(kHelpedTemplate);
   }
 
   vd::test::TempDir dir_;
   std::vector<std::string> opened_;
+  std::vector<std::string> asked_;  // topics given to a help context handler
 };
 
 TEST_F(DialogF1HelpTest, F1TheHelpButtonAndTheHelpCommandOpenTheTopicPage) {
@@ -78,14 +101,9 @@
     const char* how;
     std::function<void(HelpedDialog&)> ask;
   } cases[] = {
-      {"F1",
-       [](HelpedDialog& d) {
-         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-         QCoreApplication::sendEvent(d.GetItem(kIdOk), &f1);
-       }},
-      {"help button", [](HelpedDialog& d) { qobject_cast<QPushButton*>(d.GetItem(kIdHelp))->click(); }},
-      {"system command",
-       [](HelpedDialog& d) { d.handle()->Send(kWmSysCommand, kScContextHelp, 0); }},
+      {"F1", PressF1},
+      {"help button", ClickHelpButton},
+      {"system command", SendContextHelp},
   };
   for (const auto& c : cases) {
     opened_.clear();
@@ -105,4 +123,37 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(DialogF1HelpTest, ADialogsOwnTopicOpensInPlaceOfItsTemplatesPage) {
+  // Both pages exist, so the recorded path tells which topic was asked for.
+  std::ofstream(dir_.File("print_setup.html")) << "<html></html>";
+  OwnTopicDialog dialog(PressF1);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.File("print_setup.html")});
+}
+
+TEST_F(DialogF1HelpTest, ATemplateSetAfterConstructionNamesThePage) {
+  HelpedDialog dialog(PressF1, 0);
+  dialog.SetTemplateId(kHelpedTemplate);
+  // A wrong topic has no page, which the user would be told; stop before that.
+  ASSERT_EQ(dialog.HelpTopic(), "dialog_9301");
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.File("dialog_9301.html")});
+}
+
+TEST_F(DialogF1HelpTest, AHelpContextHandlerGetsTheTopicInPlaceOfThePageOpening) {
+  CDialogF1Help::SetHelpContextHandler(
+      [this](const std::string& topic) { asked_.push_back(topic); });
+  EXPECT_EQ(HelpedDialog(PressF1).DoModal(), kIdOk);
+  EXPECT_EQ(HelpedDialog(ClickHelpButton).DoModal(), kIdOk);
+  EXPECT_EQ(OwnTopicDialog(PressF1).DoModal(), kIdOk);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"dialog_9301", "dialog_9301", "print_setup"}));
+  EXPECT_TRUE(opened_.empty());
+
+  // An empty handler makes the page open directly again.
+  CDialogF1Help::SetHelpContextHandler(nullptr);
+  EXPECT_EQ(HelpedDialog(PressF1).DoModal(), kIdOk);
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.File("dialog_9301.html")});
+}
+
 }  // namespace
